Drum hits with a pitched body sound machine-made when repeated. The seed given to drum_hit only reaches their noise, so the body of a kick, snare, tom, taiko, rim, clank or anvil has the same tuning and decay on each strike, and a wood hit ignores the seed entirely. Let the seed also shift the tuning, decay and balance of these drums by a small, drum-appropriate amount, so that repeated strikes differ slightly. Equal arguments must still give equal samples, and hit lengths must not change. The hats, crash and shaker should stay exactly as they are.

In drum_hit the seed goes into a Noise, and each pass of the sample loop uses one value from it, n. That is the only route by which the seed reaches the sound. The pitched parts of the drums are oscillators with literal frequencies and literal decay constants, so two hits of the same drum share the same body and differ only in the noise laid over it.

The wood case is the extreme one. It sums two sines at 1250 and 3310 Hz under exponential decays and never reads n. Whatever seed the caller passes, the case computes the same v for the same t. The kick, toms and taiko are only slightly better: warm.low(n) enters under a fast decay, with constants from 0.004 to 0.02 s, and what rings on after it is identical every time.

The sequencer passes e.seed along with the drum, so the call already carries what is needed to tell one strike from another. Those seeds probably differ from event to event, which still has to be checked. If a pattern reuses one seed, its hits will continue to match each other, which is the right meaning of a seed anyway.

I want the variation to live entirely behind the existing signature. A separate amount argument would need a change to the declaration, and the present callers have no value to give it. The seed is already documented as the thing that varies a hit, so extending its reach to the body fits what a caller expects. The documented statement that it varies the noise stays true, although it no longer tells the whole story.

The variation becomes five factors drawn once per strike: one on the body's frequencies, one on the depth of the pitch fall, one on the body's decay times, one on the level of the quieter partials, and one on the level of the attack noise. A factor of 1 means the nominal drum. They have to be fixed before the sample loop, because a tuning redrawn for every sample would be frequency modulation by noise and not a differently struck drum.

The obvious shortcut is to take the factors from the noise object that drum_hit already builds. I decide against it for two reasons. It would shift the hiss sequence by the number of draws, which would also alter the drums that should remain untouched. A second Noise built from the same seed has its own flaw, because its first values would equal the first hiss samples. Building the second generator from ~seed avoids both, since no 32-bit value equals its own complement.

All five values are drawn for every drum, even where a drum does not use one of them. The position of each factor in the sequence is therefore fixed, and setting one spread to zero later does not reshuffle the others. Each draw also gets its own statement, so the order does not depend on how a compiler evaluates an expression.

The amounts depend on the drum. A kick shares its range with bass notes, so I keep its tuning within 15 cents, while the short wood block can move by 35 cents without sounding out of place. The anvil has long, clearly pitched partials and gets only 12 cents. Expressing the tuning in cents and converting it with a power of two makes the range symmetric to the ear. The other four factors are plain offsets around 1, at most 25 percent either way.

Take a wood hit whose tuning draw and decay draw both come out at 0.5. Today its lower sine starts at 1250 Hz, and its main envelope is at about 0.368 after 0.025 s. With the new factors the tuning is 17.5 cents up, so the sine starts near 1262.7 Hz. The decay factor is 1.05, so the envelope is at about 0.386 at the same moment. Another seed moves both numbers elsewhere, within roughly 1225 to 1275.5 Hz for the starting pitch.

The kick shows how the fall takes part. At present falling_sine starts it at 48 + 120, or 168 Hz, on every hit. With up to 8 percent on the 120 Hz drop and up to 15 cents on the whole, the start lies between about 157 and 179 Hz, while the resting pitch moves by less than 1 percent around 48 Hz. Scaling the drop separately from the base matters here: a harder strike can bend further without putting the drum out of tune. Since the kick, toms and taiko all go through falling_sine, handing it the strike keeps that arithmetic in one place.

Within one drum, all partials share the tuning factor. The clank and anvil depend on the ratios between their partials for their character, and so does the taiko with its second body an octave above the first. Detuning partials independently would change the instrument and not the strike. The level factor applies to the quieter partials and leaves the loudest alone, so on the rim it acts on the 920 Hz sine, which is the softer of the two. The clank's five partials are equally loud, so it leaves that factor out.

No factor can reach zero or change sign. The widest decay spread is 0.1, so the divisors in the exponentials stay positive, and the level factors never fall below 0.75. Peaks can move a little, because a strong attack or a strong second partial adds to the sum. I do not normalise hits to compensate, since small differences in loudness belong to the effect. I leave the buffer lengths alone as well, so a slower decay simply meets the end of its buffer slightly louder than today.

Four comments need care. The one above falling_sine speaks of a start_hz and a decay that are not among its parameters, so I describe it by the arguments it does take. The remarks that give 168 Hz for the kick, 1250 Hz for the wood and 880 Hz for the anvil's tail have to call these nominal values. The wood's 5 percent sag remains true at any tuning, because the tuning multiplies the whole expression.

A test should render the wood block with two different seeds and expect different samples, since that is the clearest failure today. It should also render each drum twice with one seed and expect identical buffers, and check that the size does not depend on the seed. For the hats, crash and shaker, a comparison with buffers saved beforehand would show that they have not moved. Any stored reference for the other drums will need renewing, because their samples change for practically every seed.

@@ -127,18 +127,70 @@
 
 namespace {
 
-// Pitched body of a drum: a sine whose pitch falls from start_hz + drop_hz to
-// start_hz with time constant `bend`, and whose level decays with `decay`.
-double falling_sine(Phase& ph, double t, double base_hz, double drop_hz, double bend) {
-  // The kick's 48 + 120 Hz starts at 168 Hz and is near 92 Hz after 0.03 s. Callers multiply in
-  // their own level decay.
-  ph.advance(base_hz + drop_hz * std::exp(-t / bend));
+// What sets one strike apart from the next: factors on the nominal sound of the drum.
+struct Strike {
+  double tune = 1.0;   // frequencies of the pitched body
+  double drop = 1.0;   // depth of the pitch fall, for bodies that have one
+  double ring = 1.0;   // decay times of the body
+  double side = 1.0;   // level of the partials quieter than the loudest
+  double click = 1.0;  // level of the noise at the attack
+};
+
+// The furthest each factor strays from 1, either way; the tuning is given in cents.
+struct Spread {
+  double cents = 0.0;
+  double drop = 0.0;
+  double ring = 0.0;
+  double side = 0.0;
+  double click = 0.0;
+};
+
+Spread spread_of(Drum d) {
+  switch (d) {
+    // The kick shares its range with the bass, so its tuning moves little.
+    case Drum::kick: return {15.0, 0.08, 0.06, 0.0, 0.2};
+    case Drum::snare: return {25.0, 0.0, 0.08, 0.2, 0.0};
+    case Drum::low_tom:
+    case Drum::high_tom: return {20.0, 0.1, 0.06, 0.0, 0.2};
+    case Drum::taiko: return {20.0, 0.1, 0.06, 0.2, 0.2};
+    case Drum::rim: return {30.0, 0.0, 0.1, 0.25, 0.2};
+    case Drum::wood: return {35.0, 0.0, 0.1, 0.25, 0.0};
+    case Drum::clank: return {20.0, 0.0, 0.1, 0.0, 0.2};
+    case Drum::anvil: return {12.0, 0.0, 0.08, 0.25, 0.2};
+    // The hats, crash and shaker are mostly hiss, which the seed already changes.
+    default: break;
+  }
+  return {};
+}
+
+Strike strike_for(Drum d, std::uint32_t seed) {
+  const Spread w = spread_of(d);
+  // The complement gives a sequence apart from the hiss, which starts from the seed itself. Every
+  // drum draws all five values, so a spread of zero does not shift the ones after it.
+  Noise draw(~seed);
+  Strike s;
+  s.tune = std::pow(2.0, w.cents * draw.next() / 1200.0);
+  s.drop += w.drop * draw.next();
+  s.ring += w.ring * draw.next();
+  s.side += w.side * draw.next();
+  s.click += w.click * draw.next();
+  return s;
+}
+
+// Pitched body of a drum: a sine whose pitch falls from base_hz + drop_hz to
+// base_hz with time constant `bend`, both shifted by the strike.
+double falling_sine(Phase& ph, double t, const Strike& s, double base_hz, double drop_hz,
+                    double bend) {
+  // The kick's nominal 48 + 120 Hz starts at 168 Hz and is near 92 Hz after 0.03 s. Callers
+  // multiply in their own level decay.
+  ph.advance(s.tune * (base_hz + s.drop * drop_hz * std::exp(-t / bend)));
   return std::sin(two_pi * ph.value);
 }
 
 }  // namespace
 
 Buffer drum_hit(Drum d, std::uint32_t seed) {
+  const Strike hit = strike_for(d, seed);
   Noise noise(seed);
   double length = 0.1;
   switch (d) {
@@ -175,16 +227,17 @@
     double v = 0.0;
     switch (d) {
       case Drum::kick: {
-        v = falling_sine(p1, t, 48.0, 120.0, 0.03) * std::exp(-t / 0.12);
-        v += warm.low(n) * 2.5 * std::exp(-t / 0.004);
+        v = falling_sine(p1, t, hit, 48.0, 120.0, 0.03) * std::exp(-t / (0.12 * hit.ring));
+        v += hit.click * warm.low(n) * 2.5 * std::exp(-t / 0.004);
         break;
       }
       case Drum::snare: {
         bright.run(n);
         const double rattle = (bright.band + 0.4 * bright.high) * std::exp(-t / 0.055);
-        p1.advance(185.0);
-        p2.advance(330.0);
-        const double skin = (triangle(p1.value) + 0.5 * triangle(p2.value)) * std::exp(-t / 0.03);
+        p1.advance(hit.tune * 185.0);
+        p2.advance(hit.tune * 330.0);
+        const double skin = (triangle(p1.value) + 0.5 * hit.side * triangle(p2.value)) *
+                            std::exp(-t / (0.03 * hit.ring));
         v = 0.9 * rattle + 0.45 * skin;
         break;
       }
@@ -203,15 +256,16 @@
       case Drum::low_tom:
       case Drum::high_tom: {
         const bool low = d == Drum::low_tom;
-        v = falling_sine(p1, t, low ? 95.0 : 150.0, low ? 45.0 : 60.0, 0.05) *
-            std::exp(-t / (low ? 0.16 : 0.12));
-        v += warm.low(n) * 1.5 * std::exp(-t / 0.01);
+        v = falling_sine(p1, t, hit, low ? 95.0 : 150.0, low ? 45.0 : 60.0, 0.05) *
+            std::exp(-t / ((low ? 0.16 : 0.12) * hit.ring));
+        v += hit.click * warm.low(n) * 1.5 * std::exp(-t / 0.01);
         break;
       }
       case Drum::taiko: {
-        v = falling_sine(p1, t, 62.0, 45.0, 0.04) * std::exp(-t / 0.3);
-        v += 0.3 * falling_sine(p2, t, 124.0, 60.0, 0.03) * std::exp(-t / 0.08);
-        v += warm.low(n) * 3.0 * std::exp(-t / 0.02);
+        v = falling_sine(p1, t, hit, 62.0, 45.0, 0.04) * std::exp(-t / (0.3 * hit.ring));
+        v += 0.3 * hit.side * falling_sine(p2, t, hit, 124.0, 60.0, 0.03) *
+             std::exp(-t / (0.08 * hit.ring));
+        v += hit.click * warm.low(n) * 3.0 * std::exp(-t / 0.02);
         break;
       }
       case Drum::crash: {
@@ -224,18 +278,21 @@
         break;
       }
       case Drum::rim: {
-        p1.advance(1700.0);
-        p2.advance(920.0);
-        v = (std::sin(two_pi * p1.value) + 0.6 * std::sin(two_pi * p2.value)) * std::exp(-t / 0.008);
-        v += snap.high(n) * 0.6 * std::exp(-t / 0.002);
+        p1.advance(hit.tune * 1700.0);
+        p2.advance(hit.tune * 920.0);
+        v = (std::sin(two_pi * p1.value) + 0.6 * hit.side * std::sin(two_pi * p2.value)) *
+            std::exp(-t / (0.008 * hit.ring));
+        v += hit.click * snap.high(n) * 0.6 * std::exp(-t / 0.002);
         break;
       }
       case Drum::wood: {
-        // The pitch sags by 5% over the 0.12 s buffer, from 1250 to 1187.5 Hz.
-        p1.advance(1250.0 * (1.0 - 0.05 * t / 0.12));
-        p2.advance(3310.0);
-        v = (std::sin(two_pi * p1.value) + 0.35 * std::sin(two_pi * p2.value) * std::exp(-t / 0.01)) *
-            std::exp(-t / 0.025);
+        // The pitch sags by 5% over the 0.12 s buffer, nominally from 1250 to 1187.5 Hz. There is
+        // no noise here, so the strike is all that tells one seed from another.
+        p1.advance(hit.tune * 1250.0 * (1.0 - 0.05 * t / 0.12));
+        p2.advance(hit.tune * 3310.0);
+        const double knock =
+            0.35 * hit.side * std::sin(two_pi * p2.value) * std::exp(-t / (0.01 * hit.ring));
+        v = (std::sin(two_pi * p1.value) + knock) * std::exp(-t / (0.025 * hit.ring));
         break;
       }
       case Drum::clank: {
@@ -245,11 +302,12 @@
         Phase* ph[5] = {&p1, &p2, &p3, &p4, &p5};
         double metal = 0.0;
         for (int k = 0; k < 5; ++k) {
-          const double dt = ph[k]->advance(partial[k]);
+          const double dt = ph[k]->advance(hit.tune * partial[k]);
           metal += pulse(ph[k]->value, dt, 0.5);
         }
         body.run(metal * 0.3 + n * 0.5);
-        v = body.band * std::exp(-t / 0.07) + snap.high(n) * std::exp(-t / 0.006);
+        v = body.band * std::exp(-t / (0.07 * hit.ring)) +
+            hit.click * snap.high(n) * std::exp(-t / 0.006);
         break;
       }
       case Drum::shaker: {
@@ -258,14 +316,15 @@
         break;
       }
       case Drum::anvil: {
-        p1.advance(880.0);
-        p2.advance(1873.0);
-        p3.advance(2961.0);
-        // Higher partials die sooner, so the strike is bright and the tail settles on 880 Hz.
-        v = (std::sin(two_pi * p1.value) * std::exp(-t / 0.18) +
-             0.6 * std::sin(two_pi * p2.value) * std::exp(-t / 0.1) +
-             0.4 * std::sin(two_pi * p3.value) * std::exp(-t / 0.06)) * 0.6;
-        v += snap.high(n) * std::exp(-t / 0.004);
+        p1.advance(hit.tune * 880.0);
+        p2.advance(hit.tune * 1873.0);
+        p3.advance(hit.tune * 2961.0);
+        // Higher partials die sooner, so the strike is bright and the tail settles on the lowest,
+        // nominally 880 Hz.
+        v = (std::sin(two_pi * p1.value) * std::exp(-t / (0.18 * hit.ring)) +
+             0.6 * hit.side * std::sin(two_pi * p2.value) * std::exp(-t / (0.1 * hit.ring)) +
+             0.4 * hit.side * std::sin(two_pi * p3.value) * std::exp(-t / (0.06 * hit.ring))) * 0.6;
+        v += hit.click * snap.high(n) * std::exp(-t / 0.004);
         break;
       }
     }
